The tests of the XML request routines mostly use inputs that are plainly right or plainly wrong, so a routine that slips at a boundary could still pass.

Please pin down these near misses:
- an order number missing from a loaded visit
- a child element naming an unknown order
- external properties that differ in case or match only in part
- property names given twice, or given as "0"
- dates with a zero day or month
- the first and last minute of a day
- 29 February in leap and common years
- hour 24 and minute 60

The program's behaviour must stay as it is, and no existing check may be weakened.

The routines under test decide which order a request touches and which moment it means, so a mistake at a boundary is worse than a plain failure: the request goes through with the wrong order or the wrong day. The present cases settle the main forms well, but several rules that are easy to get slightly wrong have no input that would expose the slip. I want inputs that sit just on either side of those rules, with expectations taken from the documented contract of the routines.

The first gap is the refusal by idents. The case there names visit 18 with order 768 and expects code 2006, or the bare key when the order is not required. That visit was never added, so a lookup that stopped at finding the visit would still pass. Naming visit 17 with order 769 closes this: the visit is loaded, the order is not, and the answer has to be 2006 again, with MakeOrderKey(769, 17) as the quiet result.

The same table names the order on the request element itself in the lines around that case. When the Order child names it, the same refusals should come out, so I repeat the visit 18 request and an unknown GUID in that form. The GUID case expects code 2202, the full text with the GUID in it, and 0 when the order is optional. Without these, a child that is read but never checked could slip through.

External properties need both a positive and a negative side. The contract of TCustomProps ignores case in a name but counts it in a value. So ExtSource "SOURCE" with extID "shop-42" must give the same key as "Source" does, while "Source" with "SHOP-42" must be refused with 2203. Each of these inputs guards against a different mistake: comparing names too strictly, or comparing values too loosely.

Partial matches matter most to me here. A request can carry several properties, and the order lookup is documented as wanting an order that holds all of them. I therefore send Source = "shop-42" together with Note = "x", which the order should not have. A lookup satisfied by any single match would return the order's key; the expected answer is 2203, and 0 when the order is optional. This is exactly the kind of error that a one-property request cannot show.

For ReadExternalProps I add a document in which names repeat. Note comes as "one" and then as "NOTE" with "two", and Source comes both from the element and from an ExternalProps child. I put that child last in the text on purpose, because the contract reads it first: Source must end up as "own", although a reader working in document order would leave "inner". The list must hold two entries, which also shows that a Prop named "0" adds nothing. I rely on repeated names replacing the earlier value, as SetValue does with a matching entry; the reader probably goes through it.

The date texts have a rule that a date containing a 0 means today. The neighbouring cases reach it through "0.0.0 13:45" and through "5.6 13:45", where the year is left out. A reader that tested only the year would satisfy both. With the new cases "0.6.2024 13:45" must give today + hm, and so must "5.0.2024 13:45", so the day and the month each have to trigger the rule on their own.

I also want the ends of the day and the leap days. "00:00" must be today exactly and "23:59" today + 1439 / 1440.0, and the same ends are checked on 5 June 2024, one in each dated layout. 29 February 2024 is day 45351, which is 97 days before 5 June 2024, and 29 February 2000 is day 36585. The year 2000 is worth its own case because a century rule written without the exception for years divisible by 400 would refuse it.

On the refusing side, the present list rejects 30 February in a leap year, but nobody needs a leap-year rule to do that. "2023-02-29", "29.2.2023" and "2100-02-29" do need one, and "31.4.2024" checks the length of a 30-day month. The list also refuses hour 24 after a dotted date; I add a bare "24:00", and minute 60 both alone and after a "T". I leave out "T24:00" and second 60, because some date-time conventions allow them and the contract does not settle the question clearly enough to pin it.

Only the tests change, so nothing moves for callers of these routines. The new inputs go into the existing tables, since their loops already check the code, the text, the quiet answer and EConvertError, and separate tests would only repeat that work. One comment has to follow: it says that a single case has an empty expected text for code 2006, and after this there are three such cases.

@@ -115,6 +115,9 @@
       {"<R ExtSource=\"Source\" extID=\"shop-42\"/>", key},
       {"<R><ExternalProps><Prop name=\"Source\" value=\"shop-42\"/></ExternalProps></R>", key},
       {"<R><ExtSource source=\"Source\" ExtID=\"shop-42\"/></R>", key},
+      // The case of a property's name does not matter; that of its value does (see the refusals).
+      {"<R ExtSource=\"SOURCE\" extID=\"shop-42\"/>", key},
+      {"<R><ExternalProps><Prop name=\"source\" value=\"shop-42\"/></ExternalProps></R>", key},
       // The element's own visit wins over its child.
       {"<R visit=\"17\" orderIdent=\"768\"><Order visit=\"1\" orderIdent=\"2\"/></R>", key},
   };
@@ -138,6 +141,18 @@
       {"<R visit=\"17\"/>", -1, "Attribute \"orderIdent\" is not found", 0},
       // Named by idents, the pair is the answer when it need not be loaded.
       {"<R visit=\"18\" orderIdent=\"768\"/>", 2006, "", MakeOrderKey(768, 18)},
+      // Visit 17 is loaded, but it holds no order 769.
+      {"<R visit=\"17\" orderIdent=\"769\"/>", 2006, "", MakeOrderKey(769, 17)},
+      // The same refusals when the child names the order.
+      {"<R><Order visit=\"18\" orderIdent=\"768\"/></R>", 2006, "", MakeOrderKey(768, 18)},
+      {"<R><Order guid=\"{FFFFFFFF-0000-0000-0000-000000000000}\"/></R>", 2202,
+       "The order \"{FFFFFFFF-0000-0000-0000-000000000000}\" is not found", 0},
+      // An external value must match in its case too, and the order must have every property named,
+      // not just one of them.
+      {"<R ExtSource=\"Source\" extID=\"SHOP-42\"/>", 2203, "Order with extid (", 0},
+      {"<R><ExternalProps><Prop name=\"Source\" value=\"shop-42\"/>"
+       "<Prop name=\"Note\" value=\"x\"/></ExternalProps></R>",
+       2203, "Order with extid (", 0},
   };
   // Each request is read twice, first with the order required and then without, so one row fixes
   // both the refusal and the quiet answer.
@@ -151,7 +166,7 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(CodeOf(e), c.code) << e.what();
       // Only part of the message is compared. For code 2006 the expected text is empty, which is
-      // found in any string, so that case checks the code alone.
+      // found in any string, so those cases check the code alone.
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
     // A GUID or external id that matches nothing gives 0, as does a missing attribute. Visit 18
@@ -191,6 +206,20 @@
   // A name that is not in the list reads as an empty string, so this shows absence only together
   // with the count above.
   EXPECT_EQ(props.GetValue("Ignored"), "");
+
+  // A name given again, in whatever case, replaces the value instead of adding an entry. The
+  // ExternalProps child is read before the element's own pair even when it stands last, so "own"
+  // wins over "inner". A Prop named "0" adds nothing.
+  pugi::xml_document again;
+  ASSERT_TRUE(again.load_string("<R ExtSource=\"Source\" extID=\"own\">"
+                                "<Prop name=\"Note\" value=\"one\"/><Prop name=\"NOTE\" value=\"two\"/>"
+                                "<Prop name=\"0\" value=\"skipped\"/>"
+                                "<ExternalProps extsource=\"source\" extid=\"inner\"/></R>"));
+  TCustomProps repeated;
+  ReadExternalProps(again.document_element(), repeated);
+  EXPECT_EQ(repeated.Count(), 2);
+  EXPECT_EQ(repeated.GetValue("Source"), "own");
+  EXPECT_EQ(repeated.GetValue("Note"), "two");
 
   struct TCase {
     // Channel accepts an item's value, not its name: "web" passed above, while "Web" is refused,
@@ -350,6 +379,18 @@
       {"5.6 13:45", today + hm},
       {"13:45", today + hm},
       {"0.0.0 13:45", today + hm},
+      // A 0 for the day or the month alone means today as well.
+      {"0.6.2024 13:45", today + hm},
+      {"5.0.2024 13:45", today + hm},
+      // The first and the last minute of a day.
+      {"00:00", today},
+      {"23:59", today + 1439 / 1440.0},
+      {"2024-06-05T00:00", june5},
+      {"5.6.2024 23:59", june5 + 1439 / 1440.0},
+      // 29 February of a leap year; 2000 is one although it ends a century.
+      {"2024-02-29", 45351.0},
+      {"29.2.2024 13:45", 45351.0 + hm},
+      {"2000-02-29", 36585.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -358,8 +399,11 @@
   }
   // These fix the limits of each layout: the year-first form needs a "T" before the time, the
   // dotted form and a bare time take no seconds, and hour 24 is refused. 30 February fails even in
-  // a leap year, and trailing characters are not ignored.
+  // a leap year, and trailing characters are not ignored. 29 February fails in a common year, which
+  // 2100 is too, and 31 April always. A bare time has the same limits as one after a date, and
+  // minute 60 does not run over into the next hour.
   for (const char* bad : {"2024-13-05", "2024-02-30T10:00", "2024-06-05 13:45", "2024-06-05T25:00", "31.2.2024",
+                          "2023-02-29", "29.2.2023", "2100-02-29", "31.4.2024", "24:00", "13:60", "2024-06-05T13:60",
                           "5.6.2024 24:00", "5.6.2024 13:45:10", "13:45:00", "abc", "2024", "5.6.2024x", "-1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ReadDateTimeText(bad), EConvertError);
